The lexical tests start the name, number and integer readers at position 0 and pass the whole text as the range. A reader that ignored its start position, or looked past the end it is given, could still pass. Block input to SCNNUM is checked with a single number, and the INT2TX check for 0 looks at one character of a buffer that already holds blanks. Please have the table cases also run inside a longer text, run the number cases from both sources, and check INT2TX's whole output, including that TXT2INT reads it back wherever the magnitude is within its limit.

ENKODE, SCNNUM and TXT2INT share one calling pattern. They take a position by reference, an end, and a pointer to the characters, and they leave the position after what they consumed. Each table loop here sets pos to 0 and passes the size of the string as end. The tables therefore say a lot about which characters make a name or a number, but almost nothing about the two arguments that tell the reader where to work.

The weakness comes from how the input is built. Each case is its own std::string, so the character after the last one is the terminating NUL. A reader that looks one character too far finds the NUL, which continues neither a name nor a number, and it stops in the right place by luck. In the same way, a reader that always began at the first character would pass, because the first character is where every case starts. In the engine these routines probably run over the middle of a line far more often than over a complete string, so this is the use that deserves checking.

The case "5." shows it. Today the call gets the text "5.", pos 0 and end 2, and the test expects 5 at position 2. With the case placed inside a longer text, the characters are "7;5.77", pos is 2 and end is 4. A correct reader still gives 5 and leaves pos at 4, which is the start plus the 2 in the table. A reader that ran past end would give 5.77 at position 6, and one that started from the beginning would give 7. Under the present lines neither fault shows.

I want this to apply to the cases that exist, not to a few new ones written by hand. The tables already hold the awkward inputs, such as leading blanks, an exponent letter with no digits and the empty integer text, and each is a useful probe at a boundary. So I add a small list of surroundings, the first empty and the second with "7;" before and "77" after, and a helper that builds the longer text and works out the start and end. The empty surrounding reproduces today's calls exactly, so no current check is lost.

The choice of characters matters. The digits after the text can continue a name as well as a number, so one tail serves all three readers. The semicolon before the text separates it from the 7, and the 7 is there so that a number reader starting too early finds a valid number instead of failing quietly. A failure would look right for cases such as "X" or "A1", where a failure is what the table expects.

The expected positions stay as they are in the tables, counted from the start of the case's own text, and the comparison adds the start. Writing a second column of absolute positions would double the numbers to maintain and make the tables harder to read. For the refused cases this means that pos must come back to where the call began. The present expectation of 0 probably stands for exactly that, since 0 is also the start in every call today, and I state the convention in a comment next to the helper.

SCNNUM has a second dimension. Its declaration says that it reads from block, with element 1 at block[0], when fromblk is non-zero, and from text otherwise. The table loop uses the character source alone, and its comment leaves the block source to the next test, which reads one number. An off-by-one in the block source that matters only for exponents or for refused input would slip through. Since both sources should give the same answer, I run each number case with fromblk 0 and 1 and pass null for the pointer that is not in use, as the tests do now. The comment about the next test passing the reverse then has to change.

I leave the separate test with 30 integer digits in place. It covers a number that is not in the table, and folding it in would save little. I do add two inputs to the number table. The header describes the exponent form 0.dddE+xx as one that the readers take, so "0.5E+02" should give 50 at position 7. The other is "3E+", where the text ends right after the sign. Just as for "3E+x", the exponent is not consumed, and the result is 3 at position 1. Inside the longer text, digits follow that sign beyond end, which makes it the sharpest probe for an overrun.

INT2TX has a different problem. Its test keeps one buffer for three calls. After the call with -42 the buffer holds "42" and eight blanks. If the call with 0 wrote only its digit and no padding, the buffer would read "02" and eight blanks, yet the test compares just the first character and the length, so it would pass. I turn the calls into a table, fill the buffer with "#" before each one, and compare all ten characters. The same fault would then give "0" followed by nine "#" and fail.

That table also allows a natural check between two routines of this module: the digits that INT2TX writes should read back through TXT2INT as the magnitude. The limit needs care. The integer table shows that 2147483641 is cut to 214748364, so the text for the lowest int32, 2147483648, cannot come back whole. I read back only values of at least -OPENMX, where OPENMX is 2147483640. This also keeps the negation in the test from overflowing. The value 2147483640 itself is in the table, so the boundary is covered.

With up to four runs of one case, a failure has to say which run it was. The existing messages print just the case's text, so I put a SCOPED_TRACE with the complete text in each reader loop, and for SCNNUM it also names the source.

I keep the nested loops on one line instead of indenting the bodies further. The bodies stay recognisable, and the combinations read as a single list of runs. Everything rests on the meaning of pos and end as their names and present use suggest. If a reader disagrees with that, the failure is worth seeing, but I expect the routines to hold as they stand.

@@ -5,6 +5,19 @@
 #include "compiler/lexical.h"
 
 namespace {
+// Characters around a case's text. A reader starts at pos and keeps to end, so they must not change
+// its result: the digits after the text would lengthen a name or number if it read on. Positions in
+// the cases and in their comments count from the start of the case's own text.
+struct Place { const char* before; const char* after; };
+const Place places[] = {{"", ""}, {"7;", "77"}};
+// The text in its place, with the start and end to hand to a reader.
+struct Placed {
+    std::string all;
+    int32_t start, end;
+    Placed(const Place& p, const std::string& text)
+        : all(p.before + text + p.after), start(static_cast<int32_t>(std::string(p.before).size())),
+          end(start + static_cast<int32_t>(text.size())) {}
+};
 // Each case writes mode into CMPSTA before encoding. name is the expected text and endpos the
 // position after the call. Mode 11 refuses "2B" (nothing read, position 0), while mode 1 takes it
 // whole.
@@ -14,6 +27,8 @@
 struct NumCase { const char* text; int32_t noexp; int32_t noluck; double value; int32_t endpos; };
 // value is the expected result, and noluck 1 marks text where no integer starts.
 struct IntCase { const char* text; int32_t noluck; int32_t value; int32_t endpos; };
+// text is the whole 10-character buffer after the call, len the number of digits in it.
+struct TextCase { int32_t value; const char* text; int32_t len; };
 }
 
 TEST(Lexical, EnkodeNames) {
@@ -26,14 +41,15 @@
     // Names come back upper-cased and leading blanks are passed over, so "  abc" ends at 5.
     // Reading stops at the first character that cannot continue a name, as the "+" in "x_1+" at 3.
     // The 40-character case keeps 32 characters and leaves the position at 32.
-    for (auto& c : cases) {
+    for (auto& p : places) for (auto& c : cases) {
         e.ctx->CMPSTA = c.mode;
-        std::string t = c.text;
-        int32_t pos = 0, len = -1;
+        const Placed t(p, c.text);
+        SCOPED_TRACE(t.all);
+        int32_t pos = t.start, len = -1;
         char name[32];
-        ENKODE(e.wa, *e.ctx, t.data(), pos, static_cast<int32_t>(t.size()), -1, name, len);
+        ENKODE(e.wa, *e.ctx, t.all.data(), pos, t.end, -1, name, len);
         EXPECT_EQ(std::string(name, len), c.name) << c.text;
-        EXPECT_EQ(pos, c.endpos) << c.text;
+        EXPECT_EQ(pos, t.start + c.endpos) << c.text;
         // Past the name's length the 32-character buffer must hold blanks.
         if (len) { EXPECT_EQ(std::string(name + len, 32 - len), std::string(32 - len, ' ')); }
     }
@@ -49,6 +65,8 @@
         {".5", 0, 0, 0.5, 2}, {"5.", 0, 0, 5, 2}, {"1.5E3", 0, 0, 1500, 5}, {"2e-3", 0, 0, 0.002, 4},
         {"3E", 0, 0, 3, 1}, {"3E+x", 0, 0, 3, 1}, {"1..5", 0, 1, 0, 0}, {"-1", 0, 1, 0, 0},
         {"3E2", 1, 0, 3, 1}, {"  42 ", 0, 0, 42, 4}, {"1.5.2", 0, 0, 1.5, 3}, {"X", 0, 1, 0, 0},
+        // an exponent with its plus sign, and a text that ends right after the sign
+        {"0.5E+02", 0, 0, 50, 7}, {"3E+", 0, 0, 3, 1},
         // every digit counts: 32 and 35 digits keep their magnitude; 400 are beyond the doubles
         {"12345678901234567890123456789012", 0, 0, 1.2345678901234567890e31, 32},
         {"12345678901234567890123456789012345", 0, 0, 1.2345678901234567890e34, 35},
@@ -57,17 +75,20 @@
         {"1E40", 0, 0, 1e32, 4}, {"1E-40", 0, 0, 1e-32, 5}, {"0E99", 0, 0, 0, 4}, {"1E32", 0, 0, 1e32, 4},
         {"1E9999999", 0, 0, 1e32, 9}, {"2.5E-301", 0, 0, 2.5e-32, 8}, {"15E33", 0, 0, 1.5e33, 5},
     };
-    for (auto& c : cases) {
-        std::string t = c.text;
-        int32_t pos = 0, nl = -1;
+    for (auto& p : places) for (auto& c : cases) for (int32_t fromblk : {0, 1}) {
+        const Placed t(p, c.text);
+        SCOPED_TRACE(t.all + (fromblk ? " from block" : " from text"));
+        // fromblk 0 reads the characters and 1 the bytes; the pointer that is not in use is null.
+        const char* text = fromblk ? nullptr : t.all.data();
+        const unsigned char* block =
+            fromblk ? reinterpret_cast<const unsigned char*>(t.all.data()) : nullptr;
+        int32_t pos = t.start, nl = -1;
         double v = -1;
-        // Text comes as characters, with the byte pointer null and the second-last argument 0; the
-        // next test passes the reverse with 1.
-        SCNNUM(*e.ctx, t.data(), nullptr, pos, static_cast<int32_t>(t.size()), c.noexp, nl, 0, v);
+        SCNNUM(*e.ctx, text, block, pos, t.end, c.noexp, nl, fromblk, v);
         EXPECT_EQ(nl, c.noluck) << c.text;
         // On failure only the status and the position are checked.
         if (nl == 0) { EXPECT_DOUBLE_EQ(v, c.value) << c.text; }
-        EXPECT_EQ(pos, c.endpos) << c.text;
+        EXPECT_EQ(pos, t.start + c.endpos) << c.text;
     }
 }
 
@@ -92,24 +113,37 @@
         {"2147483640", 0, 2147483640, 10}, {"2147483641", 0, 214748364, 9}, {"12AB", 0, 12, 2},
         {" 7", 0, 7, 2}, {"A1", 1, 0, 0}, {"", 1, 0, 0},
     };
-    for (auto& c : cases) {
-        std::string t = c.text;
-        int32_t pos = 0, nl = -1, v = -1;
-        TXT2INT(*e.ctx, t.data(), pos, static_cast<int32_t>(t.size()), nl, v);
+    for (auto& p : places) for (auto& c : cases) {
+        const Placed t(p, c.text);
+        SCOPED_TRACE(t.all);
+        int32_t pos = t.start, nl = -1, v = -1;
+        TXT2INT(*e.ctx, t.all.data(), pos, t.end, nl, v);
         EXPECT_EQ(nl, c.noluck) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
-        EXPECT_EQ(pos, c.endpos) << c.text;
+        EXPECT_EQ(pos, t.start + c.endpos) << c.text;
     }
 }
 
 TEST(Lexical, IntToText) {
-    char t[10]; int32_t len = 0;
+    testhost::Engine e;
     // Only the magnitude is written, left-aligned and padded with blanks to 10. -42 gives "42"
     // with length 2, and the lowest int32 gives all ten digits of 2147483648.
-    INT2TX(-42, t, len);
-    EXPECT_EQ(std::string(t, 10), "42        "); EXPECT_EQ(len, 2);
-    INT2TX(0, t, len);
-    EXPECT_EQ(std::string(t, 1), "0"); EXPECT_EQ(len, 1);
-    INT2TX(-2147483647 - 1, t, len);
-    EXPECT_EQ(std::string(t, 10), "2147483648"); EXPECT_EQ(len, 10);
+    const TextCase cases[] = {
+        {-42, "42        ", 2}, {0, "0         ", 1}, {7, "7         ", 1},
+        {2147483640, "2147483640", 10}, {-2147483647 - 1, "2147483648", 10},
+    };
+    for (auto& c : cases) {
+        std::string t(10, '#');   // what the buffer held before must not show in the padding
+        int32_t len = -1;
+        INT2TX(c.value, &t[0], len);
+        EXPECT_EQ(t, c.text) << c.value;
+        EXPECT_EQ(len, c.len) << c.value;
+        // TXT2INT reads the magnitude back, up to the largest integer that it takes.
+        if (c.value < -OPENMX) continue;
+        int32_t pos = 0, nl = -1, v = -1;
+        TXT2INT(*e.ctx, t.data(), pos, c.len, nl, v);
+        EXPECT_EQ(nl, 0) << c.value;
+        EXPECT_EQ(v, c.value < 0 ? -c.value : c.value);
+        EXPECT_EQ(pos, c.len) << c.value;
+    }
 }
